When a read meets several blocks of one unknown class and only some of them are kept for the next save, the load report gets that class wrong. One block left out is enough for the log and the user's message to declare all its blocks and lines left out, although the kept ones will be written back.

The report should give separate block and line counts for what was kept and what was left out, still within a single log record and a single message line per class. Classes with one outcome should read exactly as they do today.

The fault starts in `NoteUnknownKind`. It looks for an entry with the same family and class name, adds the new block to `blocks` and `lines`, and then sets `k.kept = k.kept && kept`. The counts are sums over all blocks, but the outcome is a single flag that turns false with the first block left out and can never turn true again. From then on the entry describes kept blocks as left out.

This mix can probably occur in a real read. The scene object command code calls `NoteUnknownKind` with the same `family` and `className` variables, once with `kept` false and once with `kept` true, so a single project can plausibly deliver both outcomes for one class. Whether a given file does so depends on conditions in that caller, but the function accepts both values and has to report them correctly.

Take a class "Foo" of family "object", noted three times: 5 lines kept, 7 lines kept, 4 lines left out. Today there is one entry with 3 blocks, 16 lines and `kept` false. `UserText` words it as 3 block(s), 16 line(s), left out, and `Log` says the same. Two blocks and 12 lines of that are wrong, because those blocks go back into the file at the next save.

The wrong flag also reaches the end of the message. In the loop of `UserText`, `dropped` and `kept` are derived from each entry's `k.kept`, and the comment above them says that they choose the closing paragraphs and that both can appear. For "Foo" alone, `kept` stays false, so the explanation for kept blocks is missing exactly when the user needs to tell the two groups apart. Someone who believes the report may decide not to save, or may think that work is lost which is still safe.

The most direct remedy would be a second pair of counters in `Kind`, but that struct is declared in the header, and the existing fields can already express the split. I make the outcome part of what identifies an entry: same family, same class name and same `kept` merge, and a different `kept` gets an entry of its own. The `blocks`, `lines` and `kept` members then agree with one another in every entry, and the line that combined the flags has no purpose any more.

Splitting the entries without touching the output would give a mixed class two log records and two bullet points. The header promises one log record per unknown kind, and two bullets with the same class name look like a duplicate. So `Log` and `UserText` have to join the two entries again. The simplest way to support that is to keep them next to each other in `mKinds`: when the search passes the entry with the other outcome, it remembers the position right behind it, and a new entry is inserted there instead of at the end.

The search must not stop at that other entry, because the entry with the matching outcome may follow it. With "Foo" kept first and left out second, another left-out block passes the kept entry, reaches the second one and merges into it. Since each combination of class and outcome has at most one entry, a class never has more than two. If no entry of the class exists, the insert position is the end of the vector, so classes keep the order in which they were first noted.

In `Log`, the loop takes an entry, words its counts and checks whether the next entry belongs to the same class. If so, it appends that entry's counts after a semicolon and steps over it. The record for "Foo" then ends in 2 block(s), 12 line(s) kept unchanged for the next save; 1 block(s), 4 line(s) left out. The counts become one string argument to `wxLogWarning`, so the format string needs no second variant for the mixed case.

In `UserText`, the loop can keep visiting every entry, which is useful because the lines that set `dropped` and `kept` then see both outcomes without any alteration. It only has to know whether the previous entry was of the same class. If it was, the text continues with a semicolon; otherwise a new bullet begins. "Foo" reads as 2 block(s), 12 line(s), kept unchanged; 1 block(s), 4 line(s), left out, and both flags are true at the end of the loop.

The comparison of two entries is needed in both output functions, so it belongs in a small helper in the anonymous namespace. `Kind` is a private type of `LoadReport`, which means that a free function cannot name it in its signature. A function template that deduces the entry type avoids that without a new declaration in the header, and the log wording of one entry can use the same approach.

A class with a single outcome must not change by one character. For a "Bar" noted twice as left out with 3 and 6 lines, both the present and the new code produce one entry with 2 blocks and 9 lines, and the log still says 2 block(s), 9 line(s) left out. The punctuation differs between the two outputs, since the user's text has a comma before the outcome and the log has none, and I keep that difference.

A test should note the three "Foo" blocks, check that `UserText` contains both pairs of counts on one line, and check that the class name occurs once. It should repeat this with the left-out block first, which puts that outcome first, and with another class noted between the two outcomes, which exercises the insert position. A further left-out block after the split should raise the second pair of counts rather than start a third. Finally, classes that are wholly kept or wholly left out should be compared against their present full text.

@@ -3,14 +3,34 @@
  * functions write to the report gOpenReport points to, and do nothing when there is none. Log and
  * UserText read their own object's members, so a nested report stays empty and only the outer one
  * has something to tell.
+ * A class with both kept and left-out blocks has two entries in mKinds, one right behind the
+ * other; Log and UserText word such a pair as one record and one line.
  */
 #include "core/clsloadreport.h"
+
+#include <cstddef>
 
 #include <wx/log.h>
 
 namespace {
 // Not owned: it points to the outermost living report, which clears it in its destructor.
 LoadReport* gOpenReport = nullptr;
+
+// Whether two entries count blocks of the same class. The helpers are templates because the entry
+// type is private to LoadReport and cannot be named here.
+template <typename Entry>
+bool IsSameClass(const Entry& a, const Entry& b) {
+    return a.family == b.family && a.className == b.className;
+}
+
+// The counts and the outcome of one entry, as the log words them.
+template <typename Entry>
+wxString LogCounts(const Entry& k) {
+    wxString text;
+    text << k.blocks << " block(s), " << k.lines << " line(s) "
+         << (k.kept ? "kept unchanged for the next save" : "left out");
+    return text;
+}
 } // namespace
 
 LoadReport::LoadReport() {
@@ -32,16 +52,23 @@
 void LoadReport::NoteUnknownKind(const wxString& family, const wxString& className, int lines, bool kept) {
     // Outside a load (a pasted block, a tool) nobody collects the notes.
     if (!gOpenReport) return;
-    // One entry per family and class: blocks of 5 and 7 lines merge into 2 blocks, 12 lines.
-    for (Kind& k : gOpenReport->mKinds) {
+    // One entry per family, class and outcome: kept blocks of 5 and 7 lines merge into 2 blocks,
+    // 12 lines, while a block of that class that is left out counts in an entry of its own.
+    std::vector<Kind>& kinds = gOpenReport->mKinds;
+    std::size_t place = kinds.size();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        Kind& k = kinds[i];
         if (k.family != family || k.className != className) continue;
+        if (k.kept != kept) {
+            // The other outcome of this class: a new entry goes right behind it.
+            place = i + 1;
+            continue;
+        }
         ++k.blocks;
         k.lines += lines;
-        // A single block left out marks the whole kind as left out.
-        k.kept = k.kept && kept;
         return;
     }
-    gOpenReport->mKinds.push_back(Kind{family, className, 1, lines, kept});
+    kinds.insert(kinds.begin() + place, Kind{family, className, 1, lines, kept});
 }
 
 void LoadReport::NoteLineNotUnderstood(const wxString& line) {
@@ -64,10 +91,17 @@
 }
 
 void LoadReport::Log(const wxString& source) const {
-    for (const Kind& k : mKinds)
-        wxLogWarning("%s: %s class \"%s\" is not known in this build: %d block(s), %d line(s) %s", source,
-                     k.family, k.className, k.blocks, k.lines,
-                     k.kept ? "kept unchanged for the next save" : "left out");
+    for (std::size_t i = 0; i < mKinds.size(); ++i) {
+        const Kind& k = mKinds[i];
+        wxString counts = LogCounts(k);
+        // The other outcome of the same class stands right behind and shares the record.
+        if (i + 1 < mKinds.size() && IsSameClass(k, mKinds[i + 1])) {
+            ++i;
+            counts << "; " << LogCounts(mKinds[i]);
+        }
+        wxLogWarning("%s: %s class \"%s\" is not known in this build: %s", source, k.family,
+                     k.className, counts);
+    }
     if (mLinesNotUnderstood > 0)
         wxLogWarning("%s: %d line(s) not understood and left out (first: \"%s\")", source,
                      mLinesNotUnderstood, mFirstLineNotUnderstood);
@@ -83,9 +117,16 @@
     // These choose the closing paragraphs, and both can appear. Damage sets neither, so a report
     // of damage alone closes with just the pointer to the log.
     bool dropped = false, kept = false;
+    const Kind* previous = nullptr;
     for (const Kind& k : mKinds) {
-        text << "\n- " << k.family << " class \"" << k.className << "\": " << k.blocks << " block(s), "
-             << k.lines << " line(s), " << (k.kept ? "kept unchanged" : "left out");
+        // The second outcome of a class continues the line of the first.
+        if (previous && IsSameClass(*previous, k))
+            text << "; ";
+        else
+            text << "\n- " << k.family << " class \"" << k.className << "\": ";
+        text << k.blocks << " block(s), " << k.lines << " line(s), "
+             << (k.kept ? "kept unchanged" : "left out");
+        previous = &k;
         dropped = dropped || !k.kept;
         kept = kept || k.kept;
     }
